Commands take their shown name from the translation, but much of the program refers to them by the English names of the command table. In a translated interface, looking up a command such as "Command Launcher" by that name finds nothing, and setting its shortcut text by that name is refused. "Toggle" commands also lose their check mark there, because they are recognised by the first word of the translated name. Lookups and shortcut changes should accept the untranslated name as well as the shown one, and switches should stay checkable in every language. An untranslated interface must behave as it does today.

Each command's name is set in `populate` from `QCoreApplication::translate("Commands", row.name)`, so the text in `command.name` depends on the language that is active then. That same text also serves as the key: `findByName` and `setShortcutText` both run `std::lower_bound` over the sorted `commands` and accept a hit only if its `name` equals the argument. As long as no translation applies, the shown name and the table name are the same string and nobody notices that one field does two jobs.

With a translation the two come apart. The tutorial window asks `findByName` for the literal "Command Launcher", and a window test does the same with "Open Recent File". Suppose the first is shown as "Lanceur de commandes". Today `lower_bound` for "Command Launcher" lands on some other command or on the end, the name comparison fails, and the caller gets `nullptr`. `setShortcutText` with the same argument returns false and leaves the shortcut as it was.

The `toggle` flag has the same cause. It requires a setting on the row and a `command.name` that starts with "Toggle". A row named "Toggle Show Tab Bar", shown as "Afficher les onglets", fails the second half, so `setCheckable` receives false and the switch has no check mark. The flag probably also steers what happens when the action is triggered, so I correct it where it is computed. Testing `row.name` instead gives true for this row in every language, and a row with `NoSetting` still gives false.

For the lookups I want one shared rule, because a name that `findByName` accepts and `setShortcutText` refuses would be worse than today. A file-local `positionOf` first does the binary search for the shown name that both functions do now. Only if that fails does it walk `Commands::rows()`, compare the argument with each `row.name`, and search again with the shown name of that row's member. For "Command Launcher" the first search fails, the row matches, the member's name "Lanceur de commandes" is looked up, and its position comes back.

I considered translating the argument again at lookup time, which would be shorter. It would go wrong if a translator were installed or replaced after `populate`, because the fresh translation would then differ from the names in the sorted list. The member's name is the text that was actually stored, so it agrees with the list. Keying the list by the English name is no option either, because shown names are accepted today and the shortcut preferences pass a command's own `name` to `setShortcutText`.

The order of the two steps matters when one command's translation happens to equal another command's table name. The shown name wins, so any argument that finds a command today finds the same one afterwards. In an untranslated interface the second step can add nothing, since a name missing from the list is missing from the table too. The only cost is a pass over a few hundred rows for an unknown name, or for an English name in a translated interface, and neither lookup is likely to sit in a hot path.

An empty list needs no special case. Before `populate` the search gives position 0, which equals the size, and even a matching row leads to a second search of the same empty list. `positionOf` returns an offset and not an iterator because `setShortcutText` needs a mutable element and `findByName` a const one, and adding the offset to `commands.begin()` serves both. An unknown name gives the end, so the false and `nullptr` results stay. The comment above `sortCommandByName` speaks of several `lower_bound` lookups and has to change, as there will be a single one.

A test should install a small translator for the "Commands" context before the window is populated. It should check that the English and the translated name give the same pointer from `findByName`, that `setShortcutText` returns true for the English name and the new text is then on the command, and that a translated switch is still checkable. An invented name should still give `nullptr` and false. It is also worth covering a translation that equals another command's table name, to fix that the shown name comes first.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
-// This is the same order that the lower_bound lookups below assume, so names must stay unique.
+// This is the same order that the lower_bound lookup in positionOf assumes, so names must stay
+// unique.
 bool sortCommandByName(const Command& a, const Command& b) {
     return a.name < b.name;
 }
@@ -30,6 +32,7 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         const CommandRow& row = table[index];
         Command command;
+        // The shown name depends on the language; row.name is the same in all of them.
         command.name = QCoreApplication::translate("Commands", row.name);
         command.category = QString::fromLatin1(row.category);
         command.scope = row.scope;
@@ -42,8 +45,10 @@
         command.action = new QAction(command.name, window);
         // Shortcuts work whether or not the command stands in a menu.
         window->addAction(command.action);
-        // A switch shows its state with a check mark.
-        const bool toggle = row.setting != NoSetting && command.name.startsWith(QLatin1String("Toggle"));
+        // A switch shows its state with a check mark. It is known by its table name, since a
+        // translated name can start with any word.
+        const bool toggle =
+            row.setting != NoSetting && QLatin1String(row.name).startsWith(QLatin1String("Toggle"));
         command.action->setCheckable(toggle);
         if (row.slot) {
             const CommandSlot slot = row.slot;
@@ -109,12 +114,37 @@
     }
 }
 
+namespace {
+
+// The position in the sorted list of the command that `name` stands for, or the list's size when
+// there is none. A shown name comes first; after it the untranslated name of the row table counts
+// too, so a name written in code finds its command in every language.
+std::ptrdiff_t positionOf(const Commands& table, const QString& name) {
+    const std::vector<Command>& sorted = table.getCommands();
+    const std::ptrdiff_t none = std::ptrdiff_t(sorted.size());
+    const auto positionOfShown = [&sorted, none](const QString& shown) {
+        const auto it =
+            std::lower_bound(sorted.begin(), sorted.end(), shown,
+                             [](const Command& command, const QString& n) { return command.name < n; });
+        return it != sorted.end() && it->name == shown ? it - sorted.begin() : none;
+    };
+    const std::ptrdiff_t position = positionOfShown(name);
+    if (position != none)
+        return position;
+    // The member keeps the shown name of the last populate, which is the one in the sorted list.
+    for (const CommandRow& row : Commands::rows()) {
+        if (name == QLatin1String(row.name))
+            return positionOfShown((table.*row.member).name);
+    }
+    return none;
+}
+
+} // namespace
+
 bool Commands::setShortcutText(const QString& name, const QString& text) {
-    const auto it =
-        std::lower_bound(commands.begin(), commands.end(), name,
-                         [](const Command& command, const QString& n) { return command.name < n; });
+    const auto it = commands.begin() + positionOf(*this, name);
     // An unknown name changes nothing and returns false.
-    if (it == commands.end() || it->name != name)
+    if (it == commands.end())
         return false;
     it->shortcut = text;
     // The member field is a separate copy, found here by its shared action; the action's keys stay
@@ -139,11 +169,9 @@
 }
 
 const Command* Commands::findByName(const QString& name) const {
-    const auto it =
-        std::lower_bound(commands.begin(), commands.end(), name,
-                         [](const Command& command, const QString& n) { return command.name < n; });
+    const auto it = commands.begin() + positionOf(*this, name);
     // The pointer is into the sorted copies and stays valid only until the next populate or clear.
-    return it != commands.end() && it->name == name ? &*it : nullptr;
+    return it != commands.end() ? &*it : nullptr;
 }
 
 bool Commands::isWired(const Command& command) const {
